The cyclic reading can be set up without the callback that runs before the reads are queued, but the test window for cyclic reading always passes one. Nothing here would notice if a cycle came to depend on that callback, for instance by failing when the box is ticked. The tests should also be able to open a cyclic window that leaves the callback out. They should show that its passes follow one another, that it can be cleared and ticked again, and that a failed pass stops it. The existing tests must keep their checks.

The constructor of ReadingWindow takes one bool, and that bool settles two things at once. It picks the traits, and it picks how the reading is built. With true, the reading gets the check box and a lambda that increments preparations. With false, it gets neither, and the button calls readOnce instead. There is no value that means "cyclic, but with no callback", so no test can open such a window today.

That combination is legitimate. The cyclic constructor of CyclicReading declares its last parameter, beforeRequests, with an empty default, and its documentation says that it may be empty. A production window with no set-up of its own is therefore entitled to leave it out, and the tests should cover that form as well.

The risk is concrete. An empty std::function throws std::bad_function_call when it is called. If the start ever called the callback without checking it first, ticking the box would throw, while a test window that always passes a lambda would still work. The constructor looks sound as it is declared, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the contract.

A second bool next to the first would be the smallest step, but it would allow a fourth combination, one-shot without a callback, which means nothing because the one-shot form has no such parameter. It would also give calls like ReadingWindow{true, false}, which nobody can read at the declaration. I prefer an enumeration with exactly three values: cyclic, cyclicWithoutCallback and once. The traits then follow from one comparison: once takes onceTraits, and both other values take cyclicTraits.

For the new form, the constructor should call reading.emplace with four arguments and stop there. Passing an explicitly empty function would probably behave the same, but omitting the argument is what a window without set-up would write, and it exercises the default argument too. Since emplace builds the object from exactly the arguments it is given, the default applies as it would in a direct construction.

To compare the forms by value: today true builds a reading with a lambda, and a tick that opens the connection brings preparations from 0 to 1. Under the new constructor, Form::cyclic does exactly the same. Form::cyclicWithoutCallback builds the reading with chkCycle alone, so nothing ever increments preparations and it remains 0. Asserting that 0 would say nothing about the reading, so I leave it out and check what the cycle itself does.

The fixture needs a third member, which I call unprepared, and two helpers have to learn about it. The function open chooses the invoke id with &target == &once ? "2" : "1", so a third window passed in today would be given "1", the id of the first window. Only one window is open in each of the new tests, so this would not clash at once, but the ids are meant to differ. With the new expression window gets "1", once gets "2" and unprepared gets "3". TearDown has to release the third window as well, and its comment speaks of both windows, so the wording changes with it.

The helper tick always clicks the box of window. I want to keep the plain tick() that the existing tests use, and a member such as window cannot serve as a default argument of a non-static member function. An overload that takes the target solves this, with tick() forwarding to it. The existing calls then click the same box as before, and no existing test body has to be touched.

The first new test follows an ordinary cycle. It ticks the box, runs for 200ms and requires at least three completions, all of them restarted. With three, a restarted pass has itself been restarted, so the test does not pass merely because the first job went through. One opened connection, one "send once more" line per completion, and at least as many judge requests as completions show that the reads were really queued and sent. The last of these is a lower bound because the pass after the last completion may already have sent its request.

The same test then clears the box and ticks it again. Clearing must give the hold back at once, so holds() is compared with dtmHolds before the loop runs. The next tick has to open the connection a second time and queue the reads again, which is the other moment at which a missing callback would matter. I let 100ms pass between the two clicks, so that an answer still under way is out of the picture, and I count completions from there. After the restart there must be more of them, the last one again restarted, and no message may have been shown.

The second new test covers the end of such a cycle by a failure. After some passes, the device leaves one judge command unanswered. The last outcome must then be stopped, with a single communication message, a cleared box, only the DTM's own holds left and no further requests during another 100ms. I do not tick again after this failure: whether the judge element still carries an error flag at that point is a separate question, and it should not decide this test. The fixture already offers communicationError() for the expected text, so I use that.

I leave a refused start out of the new cases. When no connection is had, the callback is not due in either form, so that path probably does not differ between the two cyclic windows. Everything here stays inside the test code: no production header has to change, and the only other line to correct is the opening comment, which counts two windows in the fixture where there will be three.

@@ -4,7 +4,7 @@
  * window hands it to the reading and records the verdict it gets back. The tests compare those
  * verdicts with the messages, the trace, the requests the device saw and the number of holds on
  * the shared communication. runFor lets jobs complete between the checks. Each test opens one of
- * the fixture's two windows, and goes online first unless it wants the start to be refused.
+ * the fixture's three windows, and goes online first unless it wants the start to be refused.
  */
 #include "ReadingFixture.h"
 
@@ -59,16 +59,26 @@
 // of its button, and records every completion.
 class ReadingWindow final : public dtm::WindowSkeleton, public kpm::IPrivateProcess {
 public:
+    // How the window sets its reading up.
+    enum class Form {
+        cyclic,                // with the check box and a callback that counts its calls
+        cyclicWithoutCallback, // with the check box alone
+        once,                  // with the button
+    };
+
     // chkCycle is a reference, so the base class must have made the layout's controls before the
     // member initialisers run.
-    explicit ReadingWindow(bool cyclic)
-        : WindowSkeleton(cyclic ? cyclicTraits : onceTraits),
+    explicit ReadingWindow(Form form)
+        : WindowSkeleton(form == Form::once ? onceTraits : cyclicTraits),
           chkCycle(ui::controlOf<ui::CheckBox>(*this, "chkCycle")) {
         const dtm::ReadingList list{readKeys, "CMD002/"};
-        if (cyclic) {
+        if (form == Form::cyclic) {
             // The cyclic form takes the check box and a callback; counting the callback's calls
             // shows how often the reads were queued, as opposed to merely sent again.
             reading.emplace(*this, *this, list, chkCycle, [this] { ++preparations; });
+        } else if (form == Form::cyclicWithoutCallback) {
+            // The argument is left out, as a window without a set-up of its own would do.
+            reading.emplace(*this, *this, list, chkCycle);
         } else {
             reading.emplace(*this, *this, list);
             // Without a check box nothing starts the reading by itself, so the button does. The
@@ -107,26 +117,29 @@
 
 class CyclicReadingTest : public ReadingTest {
 protected:
-    // Both windows are released while the base fixture is still up, including the one the test
+    // All windows are released while the base fixture is still up, including those the test
     // never opened or has already closed itself.
     void TearDown() override {
         window.PrepareToRelease();
         once.PrepareToRelease();
+        unprepared.PrepareToRelease();
         ReadingTest::TearDown();
     }
-    // The two windows get different ids, told apart by address, since either may be passed in.
+    // The windows get different ids, told apart by address, since any of them may be passed in.
     void open(ReadingWindow& target) {
-        ASSERT_TRUE(target.Init(&target == &once ? "2" : "1",
-                                kpm::buildFunctionCall(11, std::nullopt), frameDtm()));
+        const char* id = &target == &window ? "1" : &target == &once ? "2" : "3";
+        ASSERT_TRUE(target.Init(id, kpm::buildFunctionCall(11, std::nullopt), frameDtm()));
     }
     // A user's click toggles the box, so the same helper starts a cycle and, called again, ends
     // it.
-    void tick() { ASSERT_TRUE(window.chkCycle.userClick()); }
+    void tick(ReadingWindow& target) { ASSERT_TRUE(target.chkCycle.userClick()); }
+    void tick() { tick(window); }
     void press() { ASSERT_TRUE(ui::controlOf<ui::CommandButton>(once, "cmdRead").userClick()); }
     std::string communicationError() { return text("common_use", "error_during_communication"); }
 
-    ReadingWindow window{true};
-    ReadingWindow once{false};
+    ReadingWindow window{ReadingWindow::Form::cyclic};
+    ReadingWindow once{ReadingWindow::Form::once};
+    ReadingWindow unprepared{ReadingWindow::Form::cyclicWithoutCallback};
 };
 
 TEST_F(CyclicReadingTest, eachSuccessfulPassStartsTheNextWithoutQueueingTheReadsAgain) {
@@ -305,6 +318,50 @@
     EXPECT_GT(device->requests().size(), requests);
 }
 
+// The callback is optional: without one the reads are queued at each start all the same.
+TEST_F(CyclicReadingTest, aCycleWithoutACallbackRunsPassByPassAndCanBeStartedAgain) {
+    goOnline();
+    open(unprepared);
+    tick(unprepared);
+    runFor(200ms);
+    ASSERT_GE(unprepared.outcomes.size(), 3u);
+    for (const CyclicReading::Completion outcome : unprepared.outcomes) {
+        EXPECT_EQ(outcome, CyclicReading::Completion::restarted);
+    }
+    EXPECT_EQ(traced("-chkCycle_Click: OpenConnection successfull"), 1u);
+    EXPECT_EQ(traced("send once more"), unprepared.outcomes.size());
+    EXPECT_GE(requestsOf(judgeCommand), unprepared.outcomes.size());
+
+    tick(unprepared);
+    EXPECT_EQ(unprepared.chkCycle.Value(), ui::vbUnchecked);
+    EXPECT_EQ(communication().holds(), dtmHolds);
+    runFor(100ms);
+    const std::size_t completions = unprepared.outcomes.size();
+    tick(unprepared);
+    EXPECT_EQ(traced("-chkCycle_Click: OpenConnection successfull"), 2u);
+    runFor(100ms);
+    EXPECT_GT(unprepared.outcomes.size(), completions);
+    EXPECT_EQ(unprepared.outcomes.back(), CyclicReading::Completion::restarted);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CyclicReadingTest, aFailedPassStopsACycleWithoutACallback) {
+    goOnline();
+    open(unprepared);
+    tick(unprepared);
+    runFor(100ms);
+    device->injectNoAnswer(judgeCommand);
+    runFor(100ms);
+    ASSERT_FALSE(unprepared.outcomes.empty());
+    EXPECT_EQ(unprepared.outcomes.back(), CyclicReading::Completion::stopped);
+    EXPECT_EQ(messages(), std::vector<std::string>{communicationError()});
+    EXPECT_EQ(unprepared.chkCycle.Value(), ui::vbUnchecked);
+    EXPECT_EQ(communication().holds(), dtmHolds);
+    const std::size_t requests = device->requests().size();
+    runFor(100ms);
+    EXPECT_EQ(device->requests().size(), requests);
+}
+
 TEST_F(CyclicReadingTest, closingTheWindowStopsTheReading) {
     goOnline();
     open(window);
